When a clicked point lies just off the vessels, findVesselPath takes the vessel pixel nearest to it, even if that pixel belongs to a speck or a neighbouring vessel that does not connect to the other point. The user is then told that the vessels do not connect, although the intended vessel also lies within the snap distance. A point beside the vessels should be able to settle on any vessel pixel within that distance, as near as possible, so that the two ends connect. Points directly on a vessel, pairs whose nearest pixels already connect, and the error texts should stay as they are.

Today each clicked point is resolved on its own. startPixel rounds the point to a pixel, returns that pixel if it is vessel, and otherwise takes the single result of nearestVesselPixel, provided that its distance is at most kSnapDistance. findVesselPath calls it once for the proximal and once for the distal point, and neither call knows anything about the other end.

That is too early a decision for a click beside the vessels. A segmentation can easily hold small specks and vessels that run close together, and the nearest white pixel may then belong to something the user did not mean. The code discovers this only after the search, when total[goal] is still infinite, and by then all it can do is report that the vessels do not connect. The information that would have helped, namely the other vessel pixels within the snap distance, has already been discarded.

Take a band of vessel over rows 12 to 14 and columns 0 to 40, with a lone white pixel at (10, 9). The proximal click is (10, 10) and the distal click is (30, 13). The present code finds (10, 9) at distance 1, which beats (10, 12) at distance 2, so the start is the speck. The goal is (30, 13) itself. No path leaves the speck, and the user reads that the two points lie on vessels that do not connect.

The remedy I want is to let a click stand for several pixels until both ends are known. snapCandidates replaces startPixel and returns the vessel pixels within kSnapDistance, nearest first, each with its distance. nearestConnectedPair then chooses one candidate per end, so that both lie in the same connected region and the sum of the two snap distances is as small as possible.

For the example, the proximal click yields seven candidates: the speck at distance 1, five pixels of row 12 at distances from 2 to about 2.83, and (10, 13) at distance 3. The distal click yields only (30, 13). The speck is in a different region from the goal, so the best remaining sum is 2, and the start becomes (10, 12). The search then runs along the band, and the path is found.

A click that falls on a vessel pixel must not move. The user has pointed at that pixel, and shifting the click to another vessel would silently measure something else. snapCandidates therefore returns just that one pixel in this case. If the proximal click in the example is (10, 9), the speck is the sole candidate, no pair shares a region, and the refusal comes with the same text as now.

The results that already succeed have to stay the same. The present scan goes in raster order and keeps the first of equally near pixels. The new window scan also goes in raster order, and std::stable_sort preserves that order among equal distances, so the first candidate is the pixel chosen today. The pair of first candidates has the smallest possible sum and is examined first. Because the comparison is strict, no later pair with an equal sum can displace it when it connects.

There is one genuine tie to settle. Between two parallel vessels, the proximal click may be 1 pixel from the first and 2 from the second, while the distal click has these distances reversed. Both vessels then give a sum of 3. The loop runs over the proximal candidates on the outside, so the vessel nearest to the proximal click wins. That is an arbitrary rule, but it is deterministic, and I state it in the comment.

To decide whether two candidates connect, I considered running the weighted search once per pair and keeping the first success. That repeats costly work for each failure, and there may be a few dozen candidates at either end. A flood fill from the proximal candidates answers the question for all pairs at once. It skips a candidate whose region is already marked, so each vessel pixel is visited once at most, however many candidates share its region.

The fill has to agree with the search about what connected means. The path goes through white pixels in 8-connected steps, so markRegions uses isVessel and looks at all eight neighbours within the image. A pixel that the fill never reaches keeps the value -1, and each proximal candidate gets a value of 0 or more, so an unreached distal candidate can never match by accident.

Once the pair is known to connect, the test for an infinite total after the search has no case left to catch. I move its message to the place where the pair is chosen. The wording is unchanged, so its existing translation still applies, and the refusal now comes before the distance map is computed. The order of the other refusals also stays: the proximal point is checked first, then the distal one, and only then their connection.

The refusal for a click that is too far away still needs the distance to the nearest vessel pixel, which can be anywhere in the image. That is the one remaining use of the full scan, and it no longer needs the pixel index. I reduce the function to nearestVesselDistance accordingly. A click whose nearest vessel pixel is offset by 1 column and 3 rows is at about 3.16 pixels, so it is refused both before and after, and the message says 3.2.

The signature of findVesselPath does not change. The stenosis measurement passes both points in and hands the resulting path to centreLine, so it benefits without any adjustment. The comment on kSnapDistance in the header says that a point is moved onto the nearest vessel pixel. This remains true whenever the nearest pixels connect, but it no longer tells the full story, and that sentence deserves a follow-up in the header.

A test should pin down the speck example and check that the first pixel of the path is (10, 12). It should repeat the example with the ends swapped, since the distal click deserves the same treatment. A click directly on the speck must still be refused, and so must a click beside the speck when no other vessel lies within 3 pixels. Finally, a case with an ordinary off-vessel click beside a single vessel should confirm that the nearest pixel is still the one used.

@@ -1,6 +1,7 @@
 /*
  * Finds a vessel's centre line between two clicked points of a binary segmentation.
- * findVesselPath() snaps each point onto the vessel through startPixel(). It weights every vessel
+ * findVesselPath() gathers the vessel pixels each point may stand for through snapCandidates() and
+ * settles on two that connect through nearestConnectedPair(). It weights every vessel
  * pixel by the inverse squared distance to the background and runs Dijkstra's algorithm over
  * 8-connected steps, returning the pixel chain or a translated error. centreLine() turns that
  * chain into pixel centres, smooths them with a Gaussian in arc length and resamples them at even
@@ -25,40 +26,103 @@
 
 bool isVessel(const Image &seg, int x, int y) { return seg(x, y) == kWhite; }
 
-// The vessel pixel nearest to (x, y) and its distance; index -1 when there is none.
-std::pair<int, double> nearestVesselPixel(const Image &seg, double x, double y)
-{
-    int best = -1;
-    double bestD2 = std::numeric_limits<double>::max();
-    // Brute-force scan of every pixel in raster order; the strict comparison keeps the first of
-    // equally near pixels.
-    cimg_forXY(seg, px, py) if (isVessel(seg, px, py)) {
-        const double d2 = (px - x) * (px - x) + (py - y) * (py - y);
-        if (d2 < bestD2) bestD2 = d2, best = px + py * seg.width();
-    }
-    return {best, best < 0 ? 0.0 : std::sqrt(bestD2)};
-}
-
-// The vessel pixel a clicked point stands for, or an error.
-int startPixel(const Image &seg, PathPoint p, const QString &name, QString *error)
+// The distance from (x, y) to the nearest vessel pixel; infinite when there is none.
+double nearestVesselDistance(const Image &seg, double x, double y)
+{
+    double bestD2 = std::numeric_limits<double>::infinity();
+    // Brute-force scan of every pixel; only a refused point needs it.
+    cimg_forXY(seg, px, py) if (isVessel(seg, px, py))
+        bestD2 = std::min(bestD2, (px - x) * (px - x) + (py - y) * (py - y));
+    return std::sqrt(bestD2);
+}
+
+// A vessel pixel that a clicked point may stand for, and its distance to the pixel clicked.
+struct SnapCandidate {
+    int pixel = -1;
+    double distance = 0.0;
+};
+
+// The vessel pixels a clicked point may stand for, nearest first; none, and an error, when the
+// point is refused.
+std::vector<SnapCandidate> snapCandidates(const Image &seg, PathPoint p, const QString &name, QString *error)
 {
     // The point is rounded to the pixel it falls in: (10.4, 5.6) becomes (10, 6).
     const int x = int(std::lround(p.x)), y = int(std::lround(p.y));
     if (x < 0 || y < 0 || x >= seg.width() || y >= seg.height()) {
         *error = VesselPathText::tr("The %1 point (%2, %3) lies outside the image (%4 x %5 pixels).")
                      .arg(name).arg(p.x).arg(p.y).arg(seg.width()).arg(seg.height());
-        return -1;
-    }
-    if (isVessel(seg, x, y)) return x + y * seg.width();
-    // findVesselPath calls this only after finding a vessel pixel in the image, so the search
-    // always returns one.
-    const auto [pixel, distance] = nearestVesselPixel(seg, x, y);
+        return {};
+    }
+    // A click on a vessel means that very pixel, so no other is offered.
+    if (isVessel(seg, x, y)) return {SnapCandidate{x + y * seg.width(), 0.0}};
+
+    std::vector<SnapCandidate> candidates;
+    const int reach = int(std::ceil(kSnapDistance));
+    for (int py = std::max(0, y - reach); py <= std::min(seg.height() - 1, y + reach); ++py)
+        for (int px = std::max(0, x - reach); px <= std::min(seg.width() - 1, x + reach); ++px) {
+            const double away = std::sqrt(double((px - x) * (px - x) + (py - y) * (py - y)));
+            if (away <= kSnapDistance && isVessel(seg, px, py))
+                candidates.push_back({px + py * seg.width(), away});
+        }
+    // The stable sort keeps equally near pixels in raster order.
+    std::stable_sort(candidates.begin(), candidates.end(),
+                     [](const SnapCandidate &a, const SnapCandidate &b) { return a.distance < b.distance; });
+    if (!candidates.empty()) return candidates;
+
     // A click 2.8 pixels off the vessel snaps to it; one 3.2 pixels off is refused, and the
-    // message gives the distance to one decimal.
-    if (distance <= kSnapDistance) return pixel;
+    // message gives the distance to one decimal. findVesselPath calls this only after finding a
+    // vessel pixel in the image, so the distance is finite.
+    const double distance = nearestVesselDistance(seg, x, y);
     *error = VesselPathText::tr("The %1 point (%2, %3) is not on a vessel: the nearest vessel pixel is %4 pixels away.")
                  .arg(name).arg(p.x).arg(p.y).arg(distance, 0, 'f', 1);
-    return -1;
+    return {};
+}
+
+// Marks the vessel regions that hold the seeds: a pixel gets the index of the first seed it is
+// 8-connected to, the same steps the path search takes, and -1 when it connects to none.
+std::vector<int> markRegions(const Image &seg, const std::vector<SnapCandidate> &seeds)
+{
+    const int w = seg.width(), h = seg.height();
+    std::vector<int> region(size_t(w) * size_t(h), -1);
+    std::vector<int> open;
+    for (size_t i = 0; i < seeds.size(); ++i) {
+        // Seeds on one vessel share its region, which is filled only once.
+        if (region[seeds[i].pixel] >= 0) continue;
+        region[seeds[i].pixel] = int(i);
+        open.push_back(seeds[i].pixel);
+        while (!open.empty()) {
+            const int at = open.back();
+            open.pop_back();
+            const int ax = at % w, ay = at / w;
+            for (int ny = std::max(0, ay - 1); ny <= std::min(h - 1, ay + 1); ++ny)
+                for (int nx = std::max(0, ax - 1); nx <= std::min(w - 1, ax + 1); ++nx) {
+                    const int next = nx + ny * w;
+                    if (region[next] >= 0 || !isVessel(seg, nx, ny)) continue;
+                    region[next] = int(i);
+                    open.push_back(next);
+                }
+        }
+    }
+    return region;
+}
+
+// The start and goal pixel on one connected vessel with the least summed snap distance; -1 for
+// both when no two candidates connect. The strict comparison keeps the first of equal pairs, so
+// a tie goes to the vessel nearer to the start point.
+std::pair<int, int> nearestConnectedPair(const Image &seg, const std::vector<SnapCandidate> &starts,
+                                         const std::vector<SnapCandidate> &goals)
+{
+    const std::vector<int> region = markRegions(seg, starts);
+    std::pair<int, int> best(-1, -1);
+    double bestSum = std::numeric_limits<double>::infinity();
+    for (const SnapCandidate &start : starts)
+        for (const SnapCandidate &goal : goals) {
+            const double sum = start.distance + goal.distance;
+            if (sum >= bestSum || region[start.pixel] != region[goal.pixel]) continue;
+            bestSum = sum;
+            best = {start.pixel, goal.pixel};
+        }
+    return best;
 }
 
 }  // namespace
@@ -73,10 +137,17 @@
         result.error = VesselPathText::tr("The segmentation holds no vessel pixel.");
         return result;
     }
-    const int start = startPixel(segmentation, from, VesselPathText::tr("proximal"), &result.error);
-    if (start < 0) return result;
-    const int goal = startPixel(segmentation, to, VesselPathText::tr("distal"), &result.error);
-    if (goal < 0) return result;
+    const auto starts = snapCandidates(segmentation, from, VesselPathText::tr("proximal"), &result.error);
+    if (starts.empty()) return result;
+    const auto goals = snapCandidates(segmentation, to, VesselPathText::tr("distal"), &result.error);
+    if (goals.empty()) return result;
+    // A click beside a speck or a neighbouring vessel may snap past it to the vessel that
+    // connects to the other point.
+    const auto [start, goal] = nearestConnectedPair(segmentation, starts, goals);
+    if (start < 0) {
+        result.error = VesselPathText::tr("The two points lie on vessels that do not connect: there is no path between them.");
+        return result;
+    }
 
     const int w = segmentation.width(), h = segmentation.height();
     const auto d2 = squaredDistanceToBackground(segmentation);
@@ -118,10 +189,7 @@
                 }
             }
     }
-    if (total[goal] == inf) {
-        result.error = VesselPathText::tr("The two points lie on vessels that do not connect: there is no path between them.");
-        return result;
-    }
+    // Start and goal lie on one connected vessel, so the search has always reached the goal.
     // The start's previous stays -1, which ends the walk back; when start equals goal, the chain
     // is one pixel.
     for (int at = goal; at >= 0; at = previous[at]) result.pixels.push_back(at);
